The cross-platform hash test relies on every compiler building the same scene, but `Real()` in the test's generator makes two draws inside one multiplication. C++ does not fix which draw comes first, so a conforming compiler can build a different scene and fail the hash although the library is correct.

Make the generated values independent of the compiler's choice while keeping the scene that the expected hash describes. The tests should also check the generator's draw order, an object's geometry and the number of draws the scene takes, so that a changed scene can be told apart from a changed result.

The point of this test is that one hash holds on every platform and compiler. That argument needs two things to be fixed: what the library does with the scene, and the scene itself. The second is weaker than it looks, because `Real()` is a single expression of the form `(Next() / 65536.0) * (1.0 + Next() / 4294967296.0)`. Both operands of `*` call `Next()`, and `Next()` changes `state`.

C++ does not specify the order in which the operands of `*` are evaluated. The two calls do not overlap, so this is not undefined behaviour, but either call may run first. The left operand therefore gets the first draw on one compiler and may get the second draw on another. Inlining or a different optimisation level could change the choice too.

A small example shows the effect. Suppose the next two draws are 65536 and 0x80000000. If the left operand is evaluated first, the result is 1.0 times 1.5, which is 1.5. If the right operand is evaluated first, the signed factor comes from 0x80000000 and is -32768, the scale is 1 + 1/65536, and the result is -32768.5. Under the present lines both answers are correct C++. With the draws named `whole` and `fraction` in two consecutive declarations, only 1.5 is possible.

I give the first draw to the signed factor and the second to the scale, which is how the expression reads from left to right. The expected hash was most likely produced in that order, since compilers commonly evaluate this kind of expression that way, so the constant should stay valid. The opposite order would also be deterministic, but it would describe another scene and need a new constant for no benefit. The existing hash check still has to confirm this on each build.

I also looked at the other places where several draws share a statement. The points are pushed as `{rng.Real(), rng.Real(), rng.Real()}`, and C++ evaluates the elements of a braced list from left to right, so that line is already safe once `Real()` is. The comment above `MakeObject` says that adding, dropping or moving a draw shifts the values after it, but it does not say which ways of writing a draw are safe. I extend it with that rule, because rewriting a braced list as function arguments would quietly bring the problem back.

The fix alone would leave nothing to catch a relapse except the hash, and a wrong hash does not say whether the scene or the library changed. So I add a test for `Real()` that keeps a second `Lcg` in step, takes its two draws in separate statements, computes the expected value and compares exactly. Exact comparison is right here: each factor is exactly representable in a double, the only rounding is in the product, and both sides compute the same product. Comparing `state` as well shows that each value takes exactly two draws. The state alone would not be enough, because swapping the two draws leaves the same state behind.

The second new test replays a small object from `MakeObject`. With 5 points and 4 polygons it compares every coordinate, every polygon index and the twelve matrix entries in the order they are drawn. Four polygons are enough to cover both shapes: polygons 0 and 3 repeat `c` and take three draws, while polygons 1 and 2 take a fourth. Each expectation contains at most one call to the generator, so the test does not depend on argument order itself.

For the normals, texture coordinates and colours I only count the draws there. They are filled by plain loops with one value per statement, so they have no ordering hazard, and comparing their contents would tie the test to how the stand-in host stores tag data. For 4 polygons they take 48, 96 and 128 draws. After skipping those 272 draws the two generators must have the same state, which catches a draw that is added or dropped in any part of the object.

The full scene gets the same kind of count after the world matrix is filled. The first object takes 22724 draws, the second 9524 and the matrix 24, which makes 32272. If someone changes a size or adds a channel, the test stops at that point instead of reporting a hash that looks like a library fault. This does not see two draws that trade places, which is why the two smaller tests compare values.

All of this stays in the test. The replay runs in `PluginTest` because that fixture already supplies `scene()` and resets the host for every case, while the `Real()` test needs no plug-in and can be a plain `TEST`. Since the scene is meant to be the one the expected hash already describes, I leave the hash and the bytes that go into it alone.

@@ -1,5 +1,6 @@
 // One fixed scene, every channel, hashed: the same 64-bit hash on every platform and compiler
 // proves the arrays are bit for bit the same (the Windows build runs this very test under Wine).
+// That needs the same scene everywhere too, so the order of the scene's draws has tests of its own.
 #include <cstdint>
 #include <vector>
 
@@ -17,8 +18,13 @@
         // modulo 2^64 repeat after short periods.
         return static_cast<uint32_t>(state >> 32);
     }
-    // Values with awkward low bits: products and sums round differently from any shortcut.
-    double Real() { return (static_cast<int32_t>(Next()) / 65536.0) * (1.0 + Next() / 4294967296.0); }
+    // Values with awkward low bits: products and sums round differently from any shortcut. The two
+    // draws are statements of their own, because C++ leaves open which operand of * comes first.
+    double Real() {
+        const uint32_t whole = Next();
+        const uint32_t fraction = Next();
+        return (static_cast<int32_t>(whole) / 65536.0) * (1.0 + fraction / 4294967296.0);
+    }
 };
 
 // An FNV-1a hash: each byte is mixed in before the multiply, so order matters. A length of zero
@@ -32,7 +38,8 @@
 };
 
 // The order of draws is part of the expected hash: adding, dropping or moving one shifts every
-// value drawn after it.
+// value drawn after it. Draws that share a statement stand in separate declarators or in a braced
+// list, which C++ evaluates from left to right; operands and function arguments have no such order.
 standin::Object* MakeObject(standin::Scene& scene, Lcg& rng, int points, int polygons) {
     std::vector<standin::Vec3> p;
     for (int i = 0; i < points; ++i) p.push_back({rng.Real(), rng.Real(), rng.Real()});
@@ -77,6 +84,44 @@
     return h.hash;
 }
 
+// The first draw gives the signed factor and the second the scale, whatever the compiler.
+TEST(SceneGeneratorTest, RealTakesItsTwoDrawsInOrder) {
+    Lcg rng, draws;
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t first = draws.Next();
+        const uint32_t second = draws.Next();
+        const double expected = (static_cast<int32_t>(first) / 65536.0) * (1.0 + second / 4294967296.0);
+        ASSERT_EQ(rng.Real(), expected) << "value " << i;
+        ASSERT_EQ(rng.state, draws.state) << "value " << i;
+    }
+}
+
+// Replays the draws of a small object one at a time, each in a statement of its own.
+TEST_F(PluginTest, ObjectGeometryFollowsTheOrderOfDraws) {
+    Lcg rng, draws;
+    const auto* o = MakeObject(scene(), rng, 5, 4);
+    ASSERT_TRUE(o->points.has_value() && o->polygons.has_value());
+    ASSERT_EQ(o->points->size(), 5u);
+    for (const standin::Vec3& p : *o->points) {
+        EXPECT_EQ(p.x, draws.Real());
+        EXPECT_EQ(p.y, draws.Real());
+        EXPECT_EQ(p.z, draws.Real());
+    }
+    ASSERT_EQ(o->polygons->size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const standin::Polygon& f = (*o->polygons)[i];
+        EXPECT_EQ(f.a, static_cast<int32_t>(draws.Next() % 5));
+        EXPECT_EQ(f.b, static_cast<int32_t>(draws.Next() % 5));
+        EXPECT_EQ(f.c, static_cast<int32_t>(draws.Next() % 5));
+        EXPECT_EQ(f.d, (i % 3 == 0) ? f.c : static_cast<int32_t>(draws.Next() % 5));
+    }
+    for (const double v : o->local.v) EXPECT_EQ(v, draws.Real() / 1024.0);
+    // The tags, by count only: per polygon 12 normal values of one draw each, then 12 texture
+    // coordinates and 16 colour values of two draws each.
+    for (int i = 0; i < (12 + 2 * 12 + 2 * 16) * 4; ++i) draws.Next();
+    EXPECT_EQ(rng.state, draws.state);
+}
+
 TEST_F(PluginTest, ResultHashIsTheSameOnEveryPlatform) {
     Lcg rng;
     auto* root = scene().NewObject(standin::type::NullObject);
@@ -89,6 +134,11 @@
 
     standin::Matrix world;
     for (double& v : world.v) v = rng.Real() / 256.0;
+    // The first object takes 22724 draws, the second 9524 and the world matrix 24. A scene that
+    // takes more or fewer fails here, not as a wrong hash.
+    Lcg draws;
+    for (int i = 0; i < 22724 + 9524 + 24; ++i) draws.Next();
+    ASSERT_EQ(rng.state, draws.state) << "the scene changed, not the library";
     // The literal is split because a hex escape takes every hex digit that follows: joined up,
     // \x1e and 3 would read as one escape.
     const char table[] = "7\x1e"
